The effects benchmark prints how many pass-through passes each timed effect costs, but the table is gone once the terminal is. To see whether a shader change made an effect dearer, one has to copy two printouts side by side and do the arithmetic by hand.

Let `--save_table=FILE` keep the whole-render ratios of the effects a run timed, and let `--against=FILE` show each timed effect's percentage change from such a file, marking effects the file lacks. A file that cannot be used, or a run with no ratios to keep, should end in a failing exit status. Without these options the output stays as it is.

At present `main` runs the benchmarks through `TableReporter`, looks up the pass-through time under `kBaseline`, and prints one row per effect: the passes, the render time, that time over the baseline, and the same two figures per pass. The ratios are worked out inside the `printf` call and go nowhere else. Nothing in the program can take an earlier table back in, so any comparison between two states of the shaders is left to the reader.

The whole-render ratio is the right number to keep. Milliseconds depend on the machine and on its load, whereas the ratio divides by a pass-through pass timed in the same run, which is what the table exists for. It is not immune to noise, but it travels between runs much better than the raw time. The per-pass ratio follows from the whole ratio and the pass count, so keeping it too would add a second figure that mostly says the same thing.

Google Benchmark can already write its own JSON, and a script could compare two such files. However, that output holds times under benchmark names and knows nothing of the division by `kBaseline`, so the script would have to repeat the table's logic. The table is the product of this program, so the comparison belongs beside it. A plain text file with one effect per line, the name, a tab and the ratio, is enough and can be read by eye.

The two options have to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for anything it does not know. I therefore take them out at the very start and close the gap in the array. The result is an optional string rather than an empty one, so that `--against=` with no path fails to open a file instead of being treated as if the option had not been given.

The earlier file is read before `RunSpecifiedBenchmarks`. A full run with repetitions over the catalogue probably takes a good while, and a mistyped path should not be discovered at its end. Reading first also means the same path can be given to both options: the old ratios are in memory by the time the new ones replace them, so a run can compare and then move the reference forward.

I want the reader to be strict. A line without a tab, or with a ratio that is not above zero, makes the whole file unusable, and so does a file with no lines. The alternative, skipping bad lines, would show the affected effects as new, which is misleading when the real trouble is that the wrong file was named. The comparison `!(ratio > 0)` also refuses a value that parses as not-a-number, and it protects the later division.

Take a baseline of 10 ms and an effect whose render takes 50 ms. Today its row shows 5.00 in the first `x base` column and that is the end of it. With `--save_table`, the file gets the name, a tab and 5. If an earlier file held 4 for that effect, `--against` adds `+25.0%` to the row, since 5 / 4 - 1 is 0.25. On a machine half as fast, with 20 ms and 100 ms, the ratio is again 5 and the column again reads `+25.0%`, although the milliseconds have doubled.

An effect that was timed but is absent from the file gets `new` in that column. This is the ordinary case after the catalogue grows, so it must not be an error. The opposite case, a name in the file that this run did not time, prints nothing: the row loop already skips effects without a result, and with a benchmark filter there would be many such names, none of them worth a line.

There are two ways to end up without ratios. The baseline may be missing, for example because a filter left it out, and then `main` returns 0 without a table today. That stays so for a plain run, but when either option was given the user asked for something that cannot be delivered, so I print the reason on standard error and return 1. The other way is a run that timed the baseline but no effect. Writing then would replace a good file with an empty one, so I refuse before opening it.

A filtered run with `--save_table` writes just the effects it timed, and so replaces a fuller file with a shorter one. Merging into the existing file would avoid that, but it would mix ratios from different runs without saying so. I prefer a file that describes exactly one run, and I state this in the usage comment at the top.

The printed table must not move for those who do not use the options. The header gets one extra string before the parenthesis, which is empty without `--against`, and the row's newline is printed separately so that the extra column can come before it. The numbers in the existing columns are computed from the same values, with the whole ratio now held in a variable because it is used in three places. The new column is ten characters wide in the heading, in the percentage and in `new`, so the rows line up.

A check should pin down a few things: saving and then comparing against a hand-written file gives the expected sign and percentage, an effect removed from that file reads `new`, and an absent, empty or malformed file returns 1 before any benchmark starts. It should also confirm that a filter without the pass-through benchmark still returns 0 on its own but 1 with `--save_table`, leaving the file untouched. Timings vary, so such a check should look at the form of the column and the exit status rather than at measured values.

@@ -3,15 +3,22 @@
 // whole render and per pass. An effect added to the catalogue is timed here without more work.
 //
 //   bench/EffectsBench [--benchmark_repetitions=5]   (the table takes the median of repetitions)
+//       --save_table=FILE   keeps the whole-render ratios of the effects this run timed, replacing the file
+//       --against=FILE      adds a column: each ratio's change from the one kept in the file by an earlier run
+//                           (read before the run, so both options may name the same file)
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/PassThroughBaseline.h"
@@ -82,9 +89,52 @@
     }
 };
 
+// Whole-render ratios to the pass-through pass, by effect name. As a file: a line each, name, tab, ratio.
+using Ratios = std::map<std::string, double>;
+
+// Null when the file cannot be read, holds no ratio or has a line that is not one.
+std::optional<Ratios> readRatios(const std::string& path) {
+    std::ifstream in(path);
+    Ratios ratios;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        const double ratio = std::strtod(line.c_str() + tab + 1, nullptr);
+        if (!(ratio > 0)) return std::nullopt;
+        ratios[line.substr(0, tab)] = ratio;
+    }
+    if (ratios.empty()) return std::nullopt;
+    return ratios;
+}
+
+bool writeRatios(const std::string& path, const Ratios& ratios) {
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios) out << name << '\t' << ratio << '\n';
+    out.close();
+    return out.good();
+}
+
+// Takes the option out of the arguments (prefix: its name with the "=") and answers its value, if it is there.
+std::optional<std::string> takeOption(int& argc, char** argv, std::string_view prefix) {
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(prefix))
+            value = std::string(arg.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> savePath = takeOption(argc, argv, "--save_table=");
+    const std::optional<std::string> earlierPath = takeOption(argc, argv, "--against=");
     benchmark::RegisterBenchmark(kBaseline, passThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
     std::vector<std::string> names;
     for (const vl::EffectCatalogueRow& row : vl::EffectCatalogue::rows()) {
@@ -96,20 +146,49 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<Ratios> earlier;
+    if (earlierPath) {
+        earlier = readRatios(*earlierPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no table of ratios to compare with\n", earlierPath->c_str());
+            return 1;
+        }
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto base = reporter.results.find(kBaseline);
-    if (base == reporter.results.end() || base->second.ms <= 0) return 0;
-    std::printf("\n%-12s %6s %12s %8s %12s %8s   (pass-through pass %.2f ms, %d x %d)\n", "effect", "passes",
-                "render ms", "x base", "per pass ms", "x base", base->second.ms, kWidth, kHeight);
+    if (base == reporter.results.end() || base->second.ms <= 0) {
+        if (!savePath && !earlierPath) return 0;
+        std::fprintf(stderr, "no time for %s in this run, so no ratios to keep or compare\n", kBaseline);
+        return 1;
+    }
+    Ratios ratios;
+    std::printf("\n%-12s %6s %12s %8s %12s %8s%s   (pass-through pass %.2f ms, %d x %d)\n", "effect", "passes",
+                "render ms", "x base", "per pass ms", "x base", earlier ? "    change" : "", base->second.ms,
+                kWidth, kHeight);
     for (const std::string& name : names) {
         const auto it = reporter.results.find("Effect/" + name);
         if (it == reporter.results.end()) continue;
         const double perPass = it->second.ms / it->second.passes;
-        std::printf("%-12s %6d %12.2f %8.2f %12.2f %8.2f\n", name.c_str(), it->second.passes, it->second.ms,
-                    it->second.ms / base->second.ms, perPass, perPass / base->second.ms);
+        const double whole = it->second.ms / base->second.ms;
+        ratios[name] = whole;
+        std::printf("%-12s %6d %12.2f %8.2f %12.2f %8.2f", name.c_str(), it->second.passes, it->second.ms, whole,
+                    perPass, perPass / base->second.ms);
+        if (earlier) {
+            const auto was = earlier->find(name);
+            if (was == earlier->end())
+                std::printf("%10s", "new");
+            else
+                std::printf("%+9.1f%%", (whole / was->second - 1) * 100);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
+    // A run that timed no effect leaves the file as it was.
+    if (savePath && (ratios.empty() || !writeRatios(*savePath, ratios))) {
+        std::fprintf(stderr, "%s: the ratios were not kept\n", savePath->c_str());
+        return 1;
+    }
     return 0;
 }
